The playback benchmark can report a CPU figure for a stretch in which the music was not playing. If the playlist ends during the full player's stretch, the benchmark can miss it, and if playback stops or pauses partway through either playing stretch, nothing notices. The silence is then counted as cheap playback and flatters the ratio. An answer from the app that arrives in two pieces is also not recognised, so the run fails after a long wait. A run should fail when the playlist ends or falls silent during a playing stretch, and split answers should be understood.

The playing stretches are only worth measuring if the app is playing throughout them, because their CPU time stands for playback. The present code protects this in one place: after the full player's stretch, `appRound` asks `app.said("finished")` and fails if the answer is true. I want to know whether that question can be trusted, and whether it is the right question.

It cannot be fully trusted. `said` calls `read`, and `read` takes `readAllStandardOutput()`, which hands over what `QProcess` has already moved into its own buffer. `QProcess` fills that buffer only while an event loop runs or while one of its `waitFor` functions is being called. Between the arrival of "player" and the call to `said`, the code calls `QThread::msleep` and `measure`. The sleep does not pump the process, and `measure` probably just lets the time pass as well, though that still has to be checked. A "finished" printed in that stretch can therefore sit in the pipe while `said` answers false.

Take a full player stretch of 60 s in which the playlist ends after 20 s. Today the app prints "finished", `said` finds nothing new in the buffer, and the round is returned with 40 s of silence inside its CPU figure. If playing costs the app 3 s of CPU per 60 s, the figure falls to roughly 1 s, and the ratio looks about three times better than it is. The error goes in the flattering direction, which is the worst one for a benchmark with a goal.

The question is also too narrow. A playlist that has finished is one way to be silent; a player that pauses or stops for another reason is a second. The driver's state observer says "playing" at the first playing report and then drops itself by assigning an empty `kit::Observation` to `m_playing`. From then on the driver ignores state changes, so a stretch with ten silent seconds in the middle gives a number without any sign of trouble.

The third weakness is in the same conversation. `read` splits whatever bytes have come at each newline and appends all the pieces to `m_lines`. A pipe promises nothing about where a read ends. If "player" arrives as "pla" and then "yer" with its newline, `m_lines` gets "pla", "yer" and an empty entry, and `expect` never finds "player". It waits until `StartTimeoutMs` has passed and then reports that the app never said the word, although it did.

For the unread output, the smallest remedy would be a `waitForReadyRead` with a zero timeout inside `said`. That would collect what is in the pipe at that moment, but it would still say nothing about a player that went quiet without finishing. I prefer to ask the driver with a command, "check", and wait for its "checked". The answer comes through the same pipe as the app's other lines, so anything the app printed before the answer is read before it. The answer then works as a barrier, and no timing guess is needed on the parent's side.

For the silence itself, I could have the driver look at `AudioService::shared().playing()` only when it is asked. That misses a pause that ended before the stretch did, and it could catch a harmless moment between two tracks. Sampling with a timer would see more, but it would add wake-ups to the very process whose cost is being measured. The state-change notification already exists, so `followState` adds up silent time from it, and the driver does no work of its own while the state stays the same.

`followState` keeps the present role of the observer: the first time the service plays, it says "playing", once. After that, a change to not playing starts `m_silence`, and a change back to playing adds the elapsed time to `m_silentMs` and invalidates the timer. Reports before the first playing one return early, so the start-up of the playlist is not counted as silence. The observation has to stay registered for this, which is why it no longer resets itself; `m_finished` already lives in the driver in the same way.

`check` calls `followState` first, so the current state counts even if no notification preceded the command. If silence is still running, `restart` returns its length so far and begins the next count. The driver says "silent" before "checked" when the total is above `AllowedSilenceMs`, which is 1000 ms, and then sets the total to zero for the next stretch. I choose a tolerance because the player may report a state other than playing for a moment at a change of tracks, and one second is small beside a full stretch.

With a pause of 10 s in the dock's stretch, the present code goes on to the full player and returns a round as if nothing had happened. In the new code `m_silentMs` is about 10000 at the check, the driver prints "silent" and "checked", and `expectStillPlaying` fails the run. With a gap of 200 ms between two tracks, the total stays under 1000, only "checked" is printed, and the round continues. A stop in the last second of a stretch also passes, unless it is the playlist's end, and the silence it leaves in the figure is at most that second.

`expect` has to change with this, because "checked" is awaited twice in a round. Today a line stays in `m_lines` after it has been matched, so the second wait would succeed at once on the first answer and the barrier would be gone. Using `removeOne` makes each wait consume one answer. Lines that nobody waits for, "finished" and "silent", stay in the list, which is what `expectStillPlaying` relies on when it looks for them after "checked".

For the split lines I rely on `canReadLine` and `readLine` instead of keeping a buffer of my own. `QProcess` already holds unread bytes, so an incomplete "pla" simply stays there until its newline arrives, and then "player" is taken whole, with the newline cut off by `chopped(1)`. The driver's `say` always prints a newline and flushes, so no answer is left hanging without an end.

In `appRound` I ask after both playing stretches. A playlist that ends in the dock's stretch then fails the run before the full player is opened and measured for nothing. Each question comes after `measure` has returned, so its small cost falls outside the measured time. The message for an ended playlist keeps its wording, and silence gets a message of its own, because the two point to different causes: too little audio for the chosen stretch, or a player that stopped.

A test should pin down three cases. A playlist shorter than the two stretches must fail with the message about the playlist having ended, also when the end falls in the full player's stretch. A pause longer than a second in either stretch must fail with the message about silence. An answer written in two pieces with a delay between them must be accepted by `expect` as one line. An ordinary run, with the music playing throughout, still reaches the end of `appRound` and returns its round.

@@ -145,7 +145,8 @@
 }
 
 /// Drives the app for the parent: tells it when Discover shows, then follows its commands
-/// ("play", "player") and answers each once done. It polls only until Discover shows.
+/// ("play", "player", "check") and answers each once done. It polls only until Discover
+/// shows; the silence a check asks about is added up from the player's state changes.
 class Driver : public QObject {
 public:
     Driver() {
@@ -192,7 +193,39 @@
         } else if (command == "player" && m_discover) {
             AudioDock::pushAudioPlayer(m_discover->navigationController());
             say("player");
-        }
+        } else if (command == "check") {
+            check();
+        }
+    }
+
+    /// Follows the player's state: says when the playing first begins, and from then on adds
+    /// up the time in which nothing plays.
+    void followState() {
+        const bool playing = AudioService::shared().playing();
+        if (!m_started) {
+            if (!playing)
+                return;
+            m_started = true;
+            say("playing");
+        }
+        if (!playing && !m_silence.isValid()) {
+            m_silence.start();
+        } else if (playing && m_silence.isValid()) {
+            m_silentMs += m_silence.elapsed();
+            m_silence.invalidate();
+        }
+    }
+
+    /// Answers "checked", after "silent" when nothing played for longer than allowed since
+    /// the playing began or since the last check.
+    void check() {
+        followState();
+        if (m_silence.isValid())
+            m_silentMs += m_silence.restart();
+        if (m_silentMs > AllowedSilenceMs)
+            say("silent");
+        m_silentMs = 0;
+        say("checked");
     }
 
     /// The playlist of the demo tracks, played as a class's playlist is (the tracks' files
@@ -218,13 +251,9 @@
         auto playlist = std::make_shared<Playlist>();
         playlist->setIdentifier(QStringLiteral("bench"));
         playlist->setTracks(tracks);
-        m_playing = kit::NotificationCenter::defaultCenter().addObserver(
-            AudioService::StateChangedNotification, nullptr, [this](const kit::Notification&) {
-                if (AudioService::shared().playing()) {
-                    say("playing");
-                    m_playing = kit::Observation();
-                }
-            });
+        m_stateChanges = kit::NotificationCenter::defaultCenter().addObserver(
+            AudioService::StateChangedNotification, nullptr,
+            [this](const kit::Notification&) { followState(); });
         m_finished = kit::NotificationCenter::defaultCenter().addObserver(
             AudioService::PlaylistFinishedNotification, nullptr,
             [](const kit::Notification&) { say("finished"); });
@@ -234,7 +263,12 @@
     QTimer m_poll;
     QSocketNotifier* m_input = nullptr;
     EssentialsDiscoverController* m_discover = nullptr;
-    kit::Observation m_playing;
+    /// The silence a stretch may hold: the player may be quiet for a moment between tracks.
+    static constexpr qint64 AllowedSilenceMs = 1000;
+    bool m_started = false;
+    QElapsedTimer m_silence; // valid while nothing plays
+    qint64 m_silentMs = 0;   // the silences that have ended since the last check
+    kit::Observation m_stateChanges;
     kit::Observation m_finished;
 };
 
@@ -296,11 +330,12 @@
 
     pid_t pid() const { return pid_t(m_process.processId()); }
 
-    /// Waits for the line (the driver's answer); fails the benchmark when it does not come.
+    /// Waits for the line (the driver's answer) and takes it, so that the next wait for the
+    /// same line needs a new answer; fails the benchmark when it does not come.
     void expect(const QByteArray& line) {
         QElapsedTimer clock;
         clock.start();
-        while (!m_lines.contains(line)) {
+        while (!m_lines.removeOne(line)) {
             if (clock.elapsed() > StartTimeoutMs || m_process.state() == QProcess::NotRunning)
                 fail(QStringLiteral("the app never said \"%1\"").arg(QString::fromUtf8(line)));
             m_process.waitForReadyRead(100);
@@ -311,9 +346,16 @@
         m_process.write(line + '\n');
         m_process.waitForBytesWritten(5000);
     }
-    bool said(const QByteArray& line) {
-        read();
-        return m_lines.contains(line);
+    /// Fails the benchmark when the playlist has ended or was silent since the playing began
+    /// or since the last such question. The driver's answer comes behind everything the app
+    /// said before it, so a "finished" of the stretch just measured has been read by then.
+    void expectStillPlaying() {
+        command("check");
+        expect("checked");
+        if (m_lines.contains(QByteArray("finished")))
+            fail(QStringLiteral("the playlist ended before the measurements did"));
+        if (m_lines.contains(QByteArray("silent")))
+            fail(QStringLiteral("the playlist fell silent during the measurements"));
     }
 
     /// Waits until the app's background work is done (its sync and detail fetches): its CPU
@@ -332,7 +374,12 @@
     }
 
 private:
-    void read() { m_lines += m_process.readAllStandardOutput().split('\n'); }
+    /// Takes the whole lines that have come; the beginning of a line still on its way stays
+    /// in the process's buffer until the rest is there.
+    void read() {
+        while (m_process.canReadLine())
+            m_lines.append(m_process.readLine().chopped(1));
+    }
 
     QProcess m_process;
     QList<QByteArray> m_lines;
@@ -388,12 +435,12 @@
     app.expect("playing");
     QThread::msleep(1000); // the dock's toolbar has come in
     round.dock = app.measure(window);
+    app.expectStillPlaying();
     app.command("player");
     app.expect("player");
     QThread::msleep(1000); // the push has ended
     round.player = app.measure(window);
-    if (app.said("finished"))
-        fail(QStringLiteral("the playlist ended before the measurements did"));
+    app.expectStillPlaying();
     return round;
 }
 
